In PropertiesChooseTheFolder, the five property cases each spell out the full "Failed to find layout file in folder" message, so only the folder inside it carries information. Remove that repetition while keeping every expected log line the same, so the searched and reported folders are easy to compare.

Each entry of cases pairs a property text with the log lines expected for it. The opendir failure is already built by a small lambda that takes the folder, but the line that follows it is a complete string literal in all five entries. The fixed wording is therefore repeated five times, and a change to that message would mean five identical corrections. The repetition also hides the one detail that matters in each literal, which is the folder between the brackets.

I want a second local lambda, notFound, next to opendir and of the same shape: it takes the folder and returns the message as a std::string. For "/vendor/etc/mddb" the present literal is "E Failed to find layout file in folder [/vendor/etc/mddb]."; notFound("/vendor/etc/mddb") concatenates to exactly that text, including the final full stop. For "/data/vendor/kelpie/" it gives "E Failed to find layout file in folder [/data/vendor/kelpie/].", with the trailing slash kept because the argument is inserted unchanged.

I considered one helper that returns both lines for a single folder, but the thin-modem entry rules that out. It searches "/data/vendor/kelpie" while the failure names "/vendor/etc/mddb", and it starts with an extra "I ThinModem" line. Separate helpers keep the two folders independent, and the difference becomes plain when the calls stand together. Deriving the reported folder from the properties would be worse, since the test would then repeat the logic it is meant to check.

The trailing slashes need care: the single-binary entries use "/data/vendor/kelpie/", whereas the thin-modem entry opens the same path without the slash. I keep each argument exactly as its literal has it. The property texts, the order of the entries and the number of lines in each log vector stay as they are, so the test pins down the same five outcomes. The helper needs no capture and no new include, because std::string is already used the same way in opendir.

@@ -133,6 +133,10 @@
     return "E Failed to opendir [" + std::string(folder) +
            "]. err = [No such file or directory](2)";
   };
+  // Takes the folder that the failure names, which is not always the one that was searched.
+  auto notFound = [](const char* folder) {
+    return "E Failed to find layout file in folder [" + std::string(folder) + "].";
+  };
   // The three lines that close every case after the folder search fails.
   const std::vector<std::string> tail = {
       "D Layout file [] was found!", "E Failed to open []. errno = [2] (No such file or directory)",
@@ -141,20 +145,17 @@
     const char* properties;
     std::vector<std::string> log;
   } cases[] = {
-      {"",
-       {opendir("/vendor/etc/mddb"), "E Failed to find layout file in folder [/vendor/etc/mddb]."}},
+      {"", {opendir("/vendor/etc/mddb"), notFound("/vendor/etc/mddb")}},
       {"ro.vendor.vlr_single_bin_modem_support=1\n",
-       {opendir("/data/vendor/kelpie/"),
-        "E Failed to find layout file in folder [/data/vendor/kelpie/]."}},
+       {opendir("/data/vendor/kelpie/"), notFound("/data/vendor/kelpie/")}},
       {"ro.vendor.vlr_single_bin_modem_support=10\nro.vendor.vlr_thin_md_twd_channel=0\n",
-       {opendir("/vendor/etc/mddb"), "E Failed to find layout file in folder [/vendor/etc/mddb]."}},
+       {opendir("/vendor/etc/mddb"), notFound("/vendor/etc/mddb")}},
       // The thin-modem folder is searched, but the failure still names the usual folder.
       {"ro.vendor.vlr_thin_md_twd_channel=1\n",
        {"I ThinModem project.change path to ThinModem", opendir("/data/vendor/kelpie"),
-        "E Failed to find layout file in folder [/vendor/etc/mddb]."}},
+        notFound("/vendor/etc/mddb")}},
       {"ro.vendor.vlr_thin_md_twd_channel=1\nro.vendor.vlr_single_bin_modem_support=1\n",
-       {opendir("/data/vendor/kelpie/"),
-        "E Failed to find layout file in folder [/data/vendor/kelpie/]."}},
+       {opendir("/data/vendor/kelpie/"), notFound("/data/vendor/kelpie/")}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.properties);
